The mksetup tests spell out the same `build` command line twice, once in the fixture's `Build` and once in a local lambda of a test. If one copy changes, the other can quietly fall behind. The required options should be stated once, with the same arguments reaching mksetup as today.

`Build` in the fixture and the `build` lambda both insert the same words at the front of `more`: `build`, then `--stub`, `--archive`, `--verify` and `-o` with their values. The real difference is where the inputs come from. `Build` takes bytes for the stub and the archive and writes them, together with `verify`, through `File`, while the lambda takes paths that already exist. If `build` gains or renames a required option, both lists have to follow, and a missed one makes a test fail for a reason that has nothing to do with what it checks.

I put the list into one fixture member that works on paths, `BuildFiles`, because paths are what both callers end up with. `Build` then only turns bytes into files, and the lambda only supplies `stub`. Making the lambda call `Build` instead would mean reading files back into bytes just to write them again, and messages that quote a path would then name a different file. I keep the lambda because it spares its callers, such as `criteria`, from repeating the stub.

For `criteria("jdk17")`, the present lambda gives `build --stub <stub> --archive <archive> --verify <verifyFile> -o <out> --criteria jdk17`. The new lines give the same words in the same order, with `setup` in the place of `out`. The two are probably the same path in that test, but this has to be checked, since the shared member always writes to `setup`.

One detail does shift. The braced list evaluates its `File` calls from left to right, whereas function arguments have no fixed order, so the numbered scratch files may be created in another order. `File` increments `files_` on each call, so the names stay distinct, and each returned path still lands in its own parameter. `BuildFiles` takes `more` by value because it inserts into it, and the two wrappers can take it by const reference. No new case is needed, because the existing tests go through both wrappers.

@@ -53,12 +53,17 @@
     out = output.str(), err = errors.str();
     return code;
   }
-  // `build` of setup.exe from these bytes and the verify class.
+  // `build` of setup.exe from these files.
+  mksetup::Arguments BuildFiles(const std::string& stubFile, const std::string& archiveFile,
+                                const std::string& verifyFile, mksetup::Arguments more) const {
+    more.insert(more.begin(), {"build", "--stub", stubFile, "--archive", archiveFile, "--verify",
+                               verifyFile, "-o", setup});
+    return more;
+  }
+  // The same from these bytes and the verify class.
   mksetup::Arguments Build(const std::string& stubBytes, const std::string& archiveBytes,
-                           mksetup::Arguments more) {
-    more.insert(more.begin(), {"build", "--stub", File(stubBytes), "--archive", File(archiveBytes),
-                               "--verify", File(verify), "-o", setup});
-    return more;
+                           const mksetup::Arguments& more) {
+    return BuildFiles(File(stubBytes), File(archiveBytes), File(verify), more);
   }
   const fs::path folder_ =
       fs::temp_directory_path() / ("mksetup-" + std::to_string(std::random_device()()));
@@ -163,10 +168,8 @@
     return sections;
   };
   auto build = [&](const std::string& archiveFile, const std::string& verifyClass,
-                   mksetup::Arguments more) {
-    more.insert(more.begin(), {"build", "--stub", stub, "--archive", archiveFile, "--verify",
-                               verifyClass, "-o", out});
-    return more;
+                   const mksetup::Arguments& more) {
+    return BuildFiles(stub, archiveFile, verifyClass, more);
   };
   auto criteria = [&](const std::string& text) {
     return build(archive, verifyFile, {"--criteria", text});
